When a queue page load finds nothing or reads slowly, nothing shows which pages its statements asked for. An empty page id and a batch without page numbers silently match no page. The choice between an id range and an id list is not recorded either, and a statement whose parameter marks differ in number from the values bound to it goes unremarked.

Please add debug messages for these choices and for the bound values, under the logging category `document.queues.statements` and silent by default. A mismatch of marks and values should give a warning by default. Statements and bindings must stay as they are.

`PageSet` decides which pages a load reads, and it decides silently. `OfPage` turns a page id into the two ends of a range, `OfNumbers` turns a batch into a range or a list, `Statement` picks a text and `Bind` fills it. If a page does not appear, or a batch takes long, the first question is which ids the server was asked for, and none of these functions leaves a trace of it.

Two inputs deliberately or accidentally match nothing. In `OfPage`, `FromTextOrNull` gives a null value for an empty id, so both ends of the range are NULL and no row satisfies the condition. In `OfNumbers`, an empty vector gives the parameters 1 and 0, which the comment there calls "no page". Both results are reasonable, but from outside they look exactly like a page that is missing in the database. I want a message in each case that says the statements find no page.

The choice between range and list matters for speed, because rows of other pages in a range are read and passed over. For the numbers 10, 12 and 15 the span is 6 and the limit is 4 times 3, which is 12, so the set becomes the range 10 to 15. For 10 and 5000 the span is 4991 and the limit is 8, so the set becomes the list `[10,5000]`. Today both return without a word. With the new lines, and debug messages on, the first reports 3 numbers read as the range 10 to 15 of 6 ids, and the second reports 2 numbers read as a list because their range would hold 4991 ids.

The other weak spot lies between `Statement` and `Bind`. The text carries a certain number of parameter marks, while `Bind` computes how many values it sends from `ConditionsOf(kind)` and the size of `m_parameters`. These are two separate accounts of the same thing. If somebody adds a source to a stacked statement and the count does not follow, the failure shows up later at the driver or the server, far from its cause. Suppose `ConditionsOf` returns 9 for a range while the text has 20 marks: `Bind` sends 18 values, and nothing in this class notices.

So `Statement` compares the two numbers and warns when they differ. It is the better place than `Bind`, because it already holds the chosen text, and callers prepare that text before they bind anything. `QueuePageLoader` and `QueuePageCounting` both pass the result of `Statement` straight to `Prepare`, so the warning comes out before the statement is prepared. I considered an assertion, but it would stop a debug build and say nothing in a release build. A warning names the statement and both numbers in either build, and the call still returns the same text.

Counting marks means one pass over the statement text per call. The texts are built once, in a static table, and the pass is tiny beside a round trip to the database, so I leave the check on at all times. I could run it only once while the static table is built, but the number of values per condition lives in `m_parameters` of the particular set. Checking per call compares exactly what that set is going to bind.

The count is correct only if a question mark in the text always stands for a parameter. For the order statement the select part comes from `QueuePageOrderSelect`, whose description names no parameters of its own and says that the page condition follows. A question mark inside a literal there would cause a false warning, which still has to be checked, although it seems improbable.

For the messages I use Qt's logging categories, since the file already works with Qt types throughout. The category starts at `QtInfoMsg`, so debug messages are off until a logging rule turns them on, while warnings pass by default. `qCDebug` does not evaluate its streamed arguments when the category is disabled. A normal load therefore pays no more than a flag test for each debug message, and the texts of the bound values are not built at all.

`Bind` reports the number of values it bound, the kind of statement and the values of one condition. Since every condition receives the same `m_parameters`, printing them once is enough, and repeating them would only make the line longer. A null value prints as NULL, so that an empty id is distinguishable from an empty text. A list can be long: one hundred ids of five digits give 601 characters with commas and brackets. I cut the text at 200 characters and mark the cut with dots, which still shows the start of the batch.

The kind of statement needs a readable name, because the bare enumerator would print as a number. A small switch over `StatementKind` gives it, without a default label, so that a compiler which warns about unhandled enumerators points at a kind added later. The return after the switch covers a value outside the enumeration. The names, the category and the formatting of values all stay in the anonymous namespace, so the header does not change.

Two details need care in the wording. The vector passed to `OfNumbers` may contain duplicates, so I report how many numbers it holds and how many ids the range spans, and I do not subtract one from the other to claim a count of foreign ids. A default-constructed `PageSet` has no parameters, so asking it for a statement now gives the mismatch warning. That is a fair warning, because `Bind` would send nothing for it.

A test should install a message handler and enable the category. It should check that an empty id and an empty vector each give their message, and that 10, 12, 15 and 10, 5000 report a range and a list. The most valuable check goes through the five kinds with both a range and a list and expects no warning, because that pins the marks to the values. A further check, with the default rules, should see no debug output.

@@ -2,6 +2,9 @@
 
 #include "base/sql/PreparedStmt.h"
 #include "document/orders/OrderTablesReads.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -155,11 +158,49 @@
 // are read and passed over.
 constexpr qint64 kRangeIdsPerPage = 4;
 
+// What the page sets pick and what their statements are bound to. The debug
+// messages are off unless a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcPageStatements, "document.queues.statements", QtInfoMsg)
+
+// The statement of the kind, for a message.
+const char* StatementName(StatementKind kind) {
+    switch (kind) {
+    case PageRows:
+        return "page rows";
+    case OrderRows:
+        return "order rows";
+    case PartRows:
+        return "part rows";
+    case PartRowsWithItemTexts:
+        return "part rows with item texts";
+    case ShapeRows:
+        return "shape rows";
+    }
+    return "unknown rows";
+}
+
+// The characters of the bound values a message shows at most.
+constexpr int kMaxLoggedCharacters = 200;
+
+// The parameters of one page condition, for a message; a long list of ids
+// is cut short.
+QString ParametersText(const std::vector<sql::Value>& parameters) {
+    QStringList texts;
+    for (const sql::Value& parameter : parameters)
+        texts.append(parameter.IsNull() ? QStringLiteral("NULL") : parameter.ToQString());
+    const QString text = texts.join(QStringLiteral(", "));
+    if (text.size() <= kMaxLoggedCharacters)
+        return text;
+    return text.left(kMaxLoggedCharacters) + QStringLiteral("...");
+}
+
 } // namespace
 
 PageSet PageSet::OfPage(const QString& pageId) {
     PageSet set;
     const sql::Value id = sql::Value::FromTextOrNull(pageId);
+    if (id.IsNull())
+        qCDebug(lcPageStatements) << "single page with an empty id: the statements find no page";
     set.m_parameters = {id, id};
     return set;
 }
@@ -168,12 +209,15 @@
     PageSet set;
     if (numbers.empty()) {
         set.m_parameters = {sql::Value(1u), sql::Value(0u)}; // no page
+        qCDebug(lcPageStatements) << "batch without page numbers: the statements find no page";
         return set;
     }
     const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
     const qint64 span = qint64(*high) - qint64(*low) + 1;
     if (span <= kRangeIdsPerPage * qint64(numbers.size())) {
         set.m_parameters = {sql::Value(*low), sql::Value(*high)};
+        qCDebug(lcPageStatements) << "batch of" << numbers.size() << "numbers read as the range" << *low << "to"
+                                  << *high << "of" << span << "ids";
         return set;
     }
     QByteArray list = "[";
@@ -183,6 +227,8 @@
         list += QByteArray::number(number);
     }
     list += ']';
+    qCDebug(lcPageStatements) << "batch of" << numbers.size() << "numbers read as a list: the range" << *low << "to"
+                              << *high << "would hold" << span << "ids";
     set.m_selection = Selection::List;
     set.m_parameters = {sql::Value::FromAnsi(list)};
     return set;
@@ -197,7 +243,15 @@
             {PartsStatement(true, true), PartsStatement(false, true)},
             {ShapeStatement(true), ShapeStatement(false)},
     };
-    return statements[kind][m_selection == Selection::Range ? 0 : 1];
+    const QByteArray& text = statements[kind][m_selection == Selection::Range ? 0 : 1];
+    // Bind counts the conditions on its own (ConditionsOf): a source added to
+    // a statement but not counted there would leave marks without a value.
+    const qint64 marks = text.count('?');
+    const qint64 values = qint64(ConditionsOf(kind)) * qint64(m_parameters.size());
+    if (marks != values)
+        qCWarning(lcPageStatements) << "the statement of the" << StatementName(kind) << "has" << marks
+                                    << "parameter marks, but" << values << "values are bound to it";
+    return text;
 }
 
 void PageSet::Bind(sql::PreparedStmt& statement, StatementKind kind) const {
@@ -205,6 +259,8 @@
     for (int i = 0, conditions = ConditionsOf(kind); i < conditions; ++i)
         for (const sql::Value& parameter : m_parameters)
             statement.BindValue(index++, parameter);
+    qCDebug(lcPageStatements) << "bound" << index << "values to the statement of the" << StatementName(kind)
+                              << "with each condition on" << ParametersText(m_parameters);
 }
 
 } // namespace queuepage
